The no-reply sign-in tests cover the calls unevenly. The HTML page body is tried only on the login key call, the dropped connection is missing for the login key and partner step 2, and no call gets a JSON body that breaks off. Please cover these failures for both calls of the own and the partner sign-in, so that a regression in one call's handling is caught.

Each sign-in makes two calls: the own account fetches a login key and then posts the login, and the partner account goes through step 1 and step 2. The case lists treat these calls differently today. The HTML body `<html>busy</html>` is sent only for the login key. The login itself gets a 500 and a drop, partner step 1 gets a 500 and a drop, and partner step 2 gets only a 500. A page in place of the login reply or of either partner reply is therefore untested, and so is a connection lost during partner step 2 or the login key call.

This matters because each call probably has its own completion code, so a correct result for one call says little about the others. `RXTransportAlerts::kNoReplyText` is documented as the one text for no connection, an error status and a body that is not the service's reply, on every screen. The tests should hold all four calls to that promise. I also want a second kind of bad body: text that is labelled `application/json` but stops in the middle. An HTML page can be rejected by its content type alone, whereas `{"data":` with a JSON content type has to be rejected by the parser.

I extend the two existing lists and do not write new tests. A `Case` already carries the method, the path, the fault action and the prompt-box flag, and the actions `raw_body`, `content_type` and `drop` are already in use, so the new entries need no new support code. Building the cases from a table of calls and a table of faults would be shorter, but it would hide which combination runs, and the name in each entry is useful when a check fails.

The last field needs care. The own login's second step answers in a prompt box, so its page and cut-off cases carry `true`, like the login's 500 and drop cases. The login key cases carry `false`, and so do all the partner cases, in line with their neighbours. I keep the entries in call order, with the drop last for each call, so the lists are easy to compare.

Take partner step 2 answering `<html>busy</html>`. With the present lists no case produces that reply, so a client that showed nothing, or a different text, would still pass. With the new entry the reply is sent with `text/html`, and the case expects the same outcome as the step 2 500. Likewise, a login reply of `{"data":` is never sent today; with the new entry it is expected to end in the prompt box, as the login's 500 does. I expect the client to meet these cases as it stands, because the documented meaning of the text includes such bodies, but the partner calls' handling of an unparsable body still has to be checked by running the tests.

@@ -111,7 +111,27 @@
              "/api/srvc/v1/loginkeyget",
              {{"raw_body", "<html>busy</html>"}, {"content_type", "text/html"}},
              false},
+            {"login key answers cut-off JSON",
+             "GET",
+             "/api/srvc/v1/loginkeyget",
+             {{"raw_body", "{\"data\":"}, {"content_type", "application/json"}},
+             false},
+            {"login key dropped",
+             "GET",
+             "/api/srvc/v1/loginkeyget",
+             {{"drop", "before_reply"}},
+             false},
             {"login answers 500", "POST", "/api/srvc/v2/login", {{"status", 500}}, true},
+            {"login answers a page",
+             "POST",
+             "/api/srvc/v2/login",
+             {{"raw_body", "<html>busy</html>"}, {"content_type", "text/html"}},
+             true},
+            {"login answers cut-off JSON",
+             "POST",
+             "/api/srvc/v2/login",
+             {{"raw_body", "{\"data\":"}, {"content_type", "application/json"}},
+             true},
             {"login dropped", "POST", "/api/srvc/v2/login", {{"drop", "before_reply"}}, true},
         },
         kAlice, kAlicePassword);
@@ -125,8 +145,29 @@
         {
             {"host down", nullptr, nullptr, nullptr, false},
             {"step 1 answers 500", "POST", "/v1/users/login", {{"status", 500}}, false},
+            {"step 1 answers a page",
+             "POST",
+             "/v1/users/login",
+             {{"raw_body", "<html>busy</html>"}, {"content_type", "text/html"}},
+             false},
+            {"step 1 answers cut-off JSON",
+             "POST",
+             "/v1/users/login",
+             {{"raw_body", "{\"data\":"}, {"content_type", "application/json"}},
+             false},
             {"step 1 dropped", "POST", "/v1/users/login", {{"drop", "before_reply"}}, false},
             {"step 2 answers 500", "GET", "/v1/users/vantrelLogin", {{"status", 500}}, false},
+            {"step 2 answers a page",
+             "GET",
+             "/v1/users/vantrelLogin",
+             {{"raw_body", "<html>busy</html>"}, {"content_type", "text/html"}},
+             false},
+            {"step 2 answers cut-off JSON",
+             "GET",
+             "/v1/users/vantrelLogin",
+             {{"raw_body", "{\"data\":"}, {"content_type", "application/json"}},
+             false},
+            {"step 2 dropped", "GET", "/v1/users/vantrelLogin", {{"drop", "before_reply"}}, false},
         },
         kPartnerName, kPartnerPassword);
 }
